The lookup tests exercise `LoadEnergyFromStandardFile` but not `LoadEnergyFile`, which promises to read the given path and nowhere else. A fallback to the data folder or the built-in copy would go unnoticed here, and a user's own file could be silently replaced by other parameters.

Cover loading by relative and absolute path, and the failure when the file is missing or malformed. The existing check that a failed load keeps the earlier parameters is also too narrow, because it compares only `ALPHA_1` and the source name. For both loaders, a failed load should be shown to leave every numeric table as it was.

The header gives the component two ways to load a file. `LoadEnergyFromStandardFile` walks through three sources, while `LoadEnergyFile` reads one path and returns 0 with an error line when that path cannot be read or is malformed. The opening comment of these tests describes only the three-source search and what a malformed file gives the caller. Since the two functions differ exactly in where the parameters come from, the second one belongs to the subject of this file as much as the first.

The most harmful mistake in `LoadEnergyFile` would be a quiet fallback. If the requested file were absent and the function took the data folder's copy instead, the caller would get 1 and plausible energies from the wrong parameters. To expose that, a test has to put a valid file of the same name where the standard search would find it, and then ask for a path that does not exist. With an empty data folder, a fallback to that folder would have nothing to find.

There is a related weakness in `MalformedFileChangesNothing`. It loads a good file, overwrites it with a `stack` section holding `1 x`, and then compares `ALPHA_1` and `LoadedSource()`. The first `stack` entry of the good file is 100000, because `paramtext::Code(0, 0)` gives that value. If a faulty reader stored the 1 before it stumbled over `x`, that entry would become 1, `ALPHA_1` would still be 1.11, and the present assertions would pass. Comparing the tables before and after makes that fault fail the test.

For the comparison I want all numeric sections as one vector. `BuiltInCopyIsTheShippedFile` already builds that vector by looping over `paramtext::Sections()` and calling `energy_internal::TableValue`. I move this loop into a helper, `LoadedValues`, and let the built-in test call it. The order of the values stays the same, so the later entry-by-entry comparison against `builtin[n++]` still lines up. Copying the loop into each test that needs it would be the alternative, but then the copies could drift apart.

For successful loads I place three valid files with the same base name: cc 111 in the working directory, 222 in the data folder and 333 in a subfolder `own`. Before each load by path, the standard loader runs and must give an `ALPHA_1` of 1.11. Loading `own/dataS_G.rna` must then give 3.33 and report that path as the source. The reset matters because the loop tries a relative path and then the absolute path of the same file. Without it, the second round could pass on values left over from the first.

For failed loads I start from `good.par`, whose `ALPHA_1` is 1.11, and keep a valid file with cc 222 in the data folder throughout. One case leaves the requested `dataS_G.rna` absent from the working directory. A loader that fell back to the data folder would return 1 with an `ALPHA_1` of 2.22, and one that fell back to the built-in copy would also return 1. The contract demands 0, with the source still `good.par`.

The two malformed cases differ in when the reader meets the problem. The first is the familiar `stack` section with `1 x`. The second has a complete `stack` section with the values 7 to 55, followed by a bad `Tetraloops` entry. That second file is the more demanding one, because a reader that commits section by section would replace all 49 stack values before it fails. The snapshot from `good.par` has 100000 to 100048 there, so the difference would show at once.

I am deliberately less strict about the error text. The header promises an error line for a path that cannot be read, but it does not give the wording, so for the missing file I only require that the text is not empty. For malformed content I look for the reader's own phrases, `cannot read value "x"` and `bad Tetraloops entry`. Both loaders probably share the reader, so the full lines are likely to match too, but the exact prefix for a path is not something I want to fix by assumption.

I also considered passing a directory to `LoadEnergyFile`. The header speaks of a file that cannot be read and says nothing specific about directories, so I leave that case out rather than invent a rule. I do not run the new cases through `LoadInChild` either. What I need to compare is the state of the tables after the call, and that state would be lost when the child ends.

No production code has to change, because the new assertions state what `energy.h` and `energy_internal.h` already promise. The opening comment has to mention the path given by the caller, since it would otherwise describe only part of the tests. The existing assertions all remain, and the stronger check in `MalformedFileChangesNothing` comes on top of them. One cost is that each snapshot reads every numeric entry, but that is a modest number of lookups for a unit test.

@@ -1,6 +1,7 @@
 // Where the parameter file comes from: the working directory, then the data
-// folder fixed at build time, then the copy built into the program; and what a
-// malformed file gives the caller.
+// folder fixed at build time, then the copy built into the program, or only
+// the path that the caller gives; and what a malformed file, or a path without
+// a file, gives the caller.
 #include "energy.h"
 #include "energy_internal.h"
 #include "paramtext.h"
@@ -28,6 +29,15 @@
 // A valid file whose ALPHA_1 is cc / 100.
 std::string FileWithCc(int cc) {
     return paramtext::Base() + "# ML_params\n 0 0 " + std::to_string(cc) + " 0 40 0\n";
+}
+
+// Every entry of every numeric section as loaded, in the order of Sections().
+std::vector<long long> LoadedValues() {
+    std::vector<long long> values;
+    for (const paramtext::Section& s : paramtext::Sections())
+        for (int k = 0; k < s.count; k++)
+            values.push_back(energy_internal::TableValue(s.name, k));
+    return values;
 }
 
 constexpr auto Write = &testsupport::put;
@@ -116,10 +126,7 @@
 TEST_F(EnergyLookup, BuiltInCopyIsTheShippedFile) {
     LoadEnergyFromStandardFile("dataS_G.rna");
     ASSERT_EQ(LoadedSource(), "(built-in)");
-    std::vector<long long> builtin;
-    for (const paramtext::Section& s : paramtext::Sections())
-        for (int k = 0; k < s.count; k++)
-            builtin.push_back(energy_internal::TableValue(s.name, k));
+    const std::vector<long long> builtin = LoadedValues();
     EXPECT_EQ(energy_internal::ListSize("Tetraloops"), 30);
     EXPECT_EQ(HairpinEnergy(0, 5, "CGAAAG"), 0.40);
 
@@ -128,6 +135,56 @@
     for (const paramtext::Section& s : paramtext::Sections())
         for (int k = 0; k < s.count; k++)
             ASSERT_EQ(energy_internal::TableValue(s.name, k), builtin[n++]) << s.name << " " << k;
+}
+
+// LoadEnergyFile reads the path it is given, whatever the standard sources hold.
+TEST_F(EnergyLookup, PathIsReadAsGiven) {
+    fs::create_directory("own");
+    Write("own/dataS_G.rna", FileWithCc(333));
+    Write("dataS_G.rna", FileWithCc(111));
+    Write(kDataDir + "/dataS_G.rna", FileWithCc(222));
+    const std::string absolute = (dir_ / "own" / "dataS_G.rna").string();
+    for (const std::string& path : {std::string("own/dataS_G.rna"), absolute}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(LoadEnergyFromStandardFile("dataS_G.rna"), 1);
+        ASSERT_EQ(ALPHA_1, 1.11);
+        EXPECT_EQ(LoadEnergyFile(path.c_str()), 1);
+        EXPECT_EQ(LoadedSource(), path);
+        EXPECT_EQ(ALPHA_1, 3.33);
+    }
+}
+
+struct PathFailure {
+    const char* what;
+    std::optional<std::string> text; // content of the file, if there is one
+    std::string error_part;          // what the error line must contain
+};
+
+// A path that cannot be loaded is an error even when the data folder holds a
+// good file of that name, and the parameters loaded before stay.
+TEST_F(EnergyLookup, FailedPathChangesNothing) {
+    Write("good.par", FileWithCc(111));
+    Write(kDataDir + "/dataS_G.rna", FileWithCc(222));
+    ASSERT_EQ(LoadEnergyFile("good.par"), 1);
+    const std::vector<long long> before = LoadedValues();
+    const std::vector<PathFailure> cases = {
+        {"no such file", std::nullopt, ""},
+        {"malformed first section", "# stack\n 1 x\n", "cannot read value \"x\""},
+        {"malformed after a good section",
+         paramtext::Numeric("stack", 49, 7) + "# Tetraloops\nGAAC 1 2\n", "bad Tetraloops entry"},
+    };
+    for (const PathFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("dataS_G.rna");
+        if (c.text) Write("dataS_G.rna", *c.text);
+        std::string error;
+        EXPECT_EQ(LoadEnergyFile("dataS_G.rna", &error), 0);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_EQ(LoadedSource(), "good.par");
+        EXPECT_EQ(ALPHA_1, 1.11);
+        EXPECT_EQ(LoadedValues(), before);
+    }
 }
 
 struct ExitCase {
@@ -168,8 +225,10 @@
 TEST_F(EnergyLookup, MalformedFileChangesNothing) {
     Write("dataS_G.rna", FileWithCc(111));
     ASSERT_EQ(LoadEnergyFromStandardFile("dataS_G.rna"), 1);
+    const std::vector<long long> before = LoadedValues();
     Write("dataS_G.rna", "# stack\n 1 x\n");
     EXPECT_EQ(LoadEnergyFromStandardFile("dataS_G.rna"), 0);
+    EXPECT_EQ(LoadedValues(), before);
     EXPECT_EQ(ALPHA_1, 1.11);
     EXPECT_EQ(LoadedSource(), "dataS_G.rna");
 }
